The start-up tests spell out each interface and address request by hand: a wrapped trace line and a stack call that repeat the same row status, operational status and instance. It is hard to see which values matter, and the two halves can drift apart. The expected requests should be stated once, by what distinguishes them, with exactly the same events still checked. Also, an interface going down is checked only for requests that had to wait. Please cover going down on a stack that is already ready, for two VLANs and both instances of each.

The start-up tests compare the complete event list, which is right, because the order of traces and stack calls is what they are about. The cost lies in how the requests are written. Each interface request takes three source lines: an InterfaceAction trace split over two literals, and the stack call below it. There are ten such requests in the three tests that release or issue rows, and most of their text is identical.

The trace and the call carry the same facts twice. Row status, operational status and instance appear in the trace and again as the first three arguments of the call. Nothing in the test says that they belong together, so somebody who changes one literal has to remember the other. A reader who wants to know what differs between two neighbouring requests has to compare long strings character by character.

One relation is completely implicit. Where the trace says shared_context = 1, the call is sms_bld_amb_test_i3_ei. Where it says shared_context = 0, the call is sms_act_interface. The stack's header explains why: the first function carries the same request as the second, but for a request that has waited for an earlier one of its row or for the ready signal. That is a central point of these tests, and it deserves a name.

I therefore want one function, InterfaceRequest, that builds both lines from one set of values, and a small enum, Sent, with AT_ONCE and AFTER_WAITING. The enum selects the shared context and the function name together, so a mismatched pair can no longer be written by accident. Interface number 3, the name eth0 and the interface attribute 0 stay fixed inside the function, because they are the same in all ten requests.

Two thin functions on top of it keep the lists readable. CreateRequest stands for row status 4 and operational status 1 with the flags and MTU of the registration, and it always counts as having waited, since that is the only way a creation appears in these expectations. StatusRequest stands for row status 1 with flags and MTU 0, and takes the operational status. What remains in an expected list is the instance, the status and whether the request waited.

The flags 24 and the MTU 1400 also stand in two roles today: as arguments of AddInterface in the fixture and as the last arguments of the creation calls. I give them names, ETH0_FLAGS and ETH0_MTU, and use them in both roles. The tests still prove that the values travel unchanged from the registry to the stack, because the expected text is built from the constants and not from anything the library returns.

Each builder returns two lines in one string with a newline between them. Text puts its strings one below the other, and Take gives one event a line, so a string that already contains a newline reads the same as two separate strings. I prefer this to having Text calls nested or concatenated, since that would depend on whether Text ends its result with a newline, which I do not want to rely on.

As an example, take the creation for instance 10 after waiting. The present literals give "5 InterfaceAction: shared_context = 1 row_status = 4 oper_status = 1 vlan = 10 if_index = 3 if_name = eth0" followed by "> sms_bld_amb_test_i3_ei(4, 1, 10, 3, "eth0", 0, 24, 1400)". CreateRequest(10) builds the same two lines, with 24 and 1400 taken from the constants. The spaces around the equals signs and after the commas have to match exactly, because the comparison is on the whole text.

The second example is the interface that comes up at once. StatusRequest(Sent::AT_ONCE, 1, 32778) gives shared_context = 0, row_status = 1, oper_status = 1 and vlan = 32778, and then "> sms_act_interface(1, 1, 32778, 3, "eth0", 0, 0, 0)". That is again what the literals say today. The number 32778 is VLAN 10 with the IPv6 instance bit 0x8000, and I note that beside the builder because it is not obvious from the decimal form.

The address request occurs twice with identical content, only wrapped differently. It has no varying part, so a constant, ADDRESS_REQUEST, is enough, and a function with parameters would only suggest variation that does not exist here. The lines around the requests, such as ASK, IN_5_MS and SET_ALREADY, stay where they are, because their position between the requests is part of what is checked.

I leave the manager's own start traces as literals. They are short, they do not pair a trace with a call in the way the row requests do, and seeing them in full is useful in a test about starting. Folding them away would save some lines but hide the sequence that the tests exist to show.

The rewrite also makes a gap easier to see. Going down is expected only with shared context 1, as the second request of a row whose creation waited. The immediate path is checked only for coming up. The registry describes SetInterfaceDown as otherwise like SetInterfaceUp, so on a ready stack it should issue row status 1 and operational status 2 through sms_act_interface, inside the call, for both instances.

The new test makes the stack synchronous, starts it, discards the start events and takes eth0 down in VLAN 10. It expects StatusRequest with status 2 for 10 and 32778. It then does the same in VLAN 20 and expects 20 and 32788, so the instance numbers are not tied to a single VLAN. Neither interface has been added, which is allowed, because the registry queues requests for unknown interfaces too. After 5 ms there is one run and the stack goes back to its 1000 ms pace, as in the test for coming up.

What has to be pinned down is that no expectation becomes weaker. Every list is still compared as a whole with EXPECT_EQ, in the same order and with the same stack markers, and the builders have no wildcard or optional part. If the library changed a status, an instance, the function called or the wording of a trace, the affected tests would still fail, and the failure would still show the full lines. I also include the string header directly, since the file now builds strings itself.

@@ -1,4 +1,6 @@
 // The device starts.
+
+#include <string>
 
 #include "tests/component/component_fixture.h"
 
@@ -6,13 +8,54 @@
 
 using Tarsel::Ip4Addr;
 
+// What eth0 is registered with before the start; its creation passes both on to the stack.
+constexpr unsigned int ETH0_FLAGS = 24;
+constexpr unsigned int ETH0_MTU = 1400;
+
+// Whether a request has waited, for the ready signal or for an earlier request of its row. This
+// decides the shared context in the trace and which of two stack functions an interface row takes.
+enum class Sent { AT_ONCE, AFTER_WAITING };
+
+// One request for a row of eth0, interface 3: the trace and, on the next line, the stack call with
+// the same values. The instance is the VLAN for IPv4 and the VLAN with 0x8000 for IPv6, so that
+// VLAN 10 has 10 and 32778.
+std::string InterfaceRequest(Sent sent, unsigned int rowStatus, unsigned int operStatus,
+                             unsigned int instance, unsigned int flags, unsigned int mtu) {
+  const bool waited = sent == Sent::AFTER_WAITING;
+  const std::string context = waited ? "1" : "0";
+  const std::string function = waited ? "sms_bld_amb_test_i3_ei" : "sms_act_interface";
+  const std::string row = std::to_string(rowStatus);
+  const std::string oper = std::to_string(operStatus);
+  const std::string vlan = std::to_string(instance);
+  return "5 InterfaceAction: shared_context = " + context + " row_status = " + row +
+         " oper_status = " + oper + " vlan = " + vlan + " if_index = 3 if_name = eth0\n" +
+         "> " + function + "(" + row + ", " + oper + ", " + vlan + ", 3, \"eth0\", 0, " +
+         std::to_string(flags) + ", " + std::to_string(mtu) + ")";
+}
+
+// The creation of eth0's row, which has always waited for the ready signal here.
+std::string CreateRequest(unsigned int instance) {
+  return InterfaceRequest(Sent::AFTER_WAITING, 4, 1, instance, ETH0_FLAGS, ETH0_MTU);
+}
+
+// A change of eth0's operational status, 1 up or 2 down; it carries neither flags nor MTU.
+std::string StatusRequest(Sent sent, unsigned int operStatus, unsigned int instance) {
+  return InterfaceRequest(sent, 1, operStatus, instance, 0, 0);
+}
+
+// The request for eth0's address, which has waited for the ready signal.
+const char* const ADDRESS_REQUEST =
+    "5 AddressAction: shared_context = 1 row_status = 1 vlan = 10 if_index = 3 address = 10.1.2.3\n"
+    "> sms_act_ipaddr(1, 10, 1, 3, 10.1.2.3, 24)";
+
 // Tests call Start themselves, so rows can be created before the stack exists.
 class StartUp : public ComponentFixture {
  protected:
   // Creates eth0, takes it down and gives it an address before any start. The events are
   // discarded, because only their release after the start is checked.
   void AddInterfaceBeforeTheStart() {
-    registry.AddInterface(10, 3, "eth0", Tarsel::DcInterfaceMgr::INTF_TYPE_NONE, 24, 1400, 1);
+    registry.AddInterface(10, 3, "eth0", Tarsel::DcInterfaceMgr::INTF_TYPE_NONE, ETH0_FLAGS,
+                          ETH0_MTU, 1);
     registry.SetInterfaceDown(10, 3, "eth0");
     registry.AddIpAddress(10, 3, Ip4Addr(10, 1, 2, 3), Ip4Addr(255, 255, 255, 0));
     Take();
@@ -51,24 +94,14 @@
   EXPECT_EQ(After(5),
             Text({
                 RUN,
-                "5 InterfaceAction: shared_context = 1 row_status = 4 oper_status = 1 vlan = 10 "
-                "if_index = 3 if_name = eth0",
-                "> sms_bld_amb_test_i3_ei(4, 1, 10, 3, \"eth0\", 0, 24, 1400)",
+                CreateRequest(10),
                 ASK,
                 IN_5_MS,
-                "5 InterfaceAction: shared_context = 1 row_status = 4 oper_status = 1 vlan = 32778 "
-                "if_index = 3 if_name = eth0",
-                "> sms_bld_amb_test_i3_ei(4, 1, 32778, 3, \"eth0\", 0, 24, 1400)",
-                "5 AddressAction: shared_context = 1 row_status = 1 vlan = 10 if_index = 3 address "
-                "= 10.1.2.3",
-                "> sms_act_ipaddr(1, 10, 1, 3, 10.1.2.3, 24)",
+                CreateRequest(32778),
+                ADDRESS_REQUEST,
                 // The rows are finished one by one; each one's second request follows at once.
-                "5 InterfaceAction: shared_context = 1 row_status = 1 oper_status = 2 vlan = 10 "
-                "if_index = 3 if_name = eth0",
-                "> sms_bld_amb_test_i3_ei(1, 2, 10, 3, \"eth0\", 0, 0, 0)",
-                "5 InterfaceAction: shared_context = 1 row_status = 1 oper_status = 2 vlan = 32778 "
-                "if_index = 3 if_name = eth0",
-                "> sms_bld_amb_test_i3_ei(1, 2, 32778, 3, \"eth0\", 0, 0, 0)",
+                StatusRequest(Sent::AFTER_WAITING, 2, 10),
+                StatusRequest(Sent::AFTER_WAITING, 2, 32778),
                 SET_ALREADY,
             }));
   EXPECT_EQ(After(5), Text({RUN, IN_1000_MS}));
@@ -109,13 +142,29 @@
   registry.SetInterfaceUp(10, 3, "eth0");
   EXPECT_EQ(Take(),
             Text({
-                "5 InterfaceAction: shared_context = 0 row_status = 1 oper_status = 1 vlan = 10 "
-                "if_index = 3 if_name = eth0",
-                "> sms_act_interface(1, 1, 10, 3, \"eth0\", 0, 0, 0)",
-                "5 InterfaceAction: shared_context = 0 row_status = 1 oper_status = 1 vlan = 32778 "
-                "if_index = 3 if_name = eth0",
-                "> sms_act_interface(1, 1, 32778, 3, \"eth0\", 0, 0, 0)",
+                StatusRequest(Sent::AT_ONCE, 1, 10),
+                StatusRequest(Sent::AT_ONCE, 1, 32778),
             }));
+  EXPECT_EQ(After(5), Text({RUN, IN_1000_MS}));
+}
+
+// Going down on a ready stack does not wait either: both instances of the VLAN are told inside the
+// call, although eth0 was never added.
+TEST_F(StartUp, InterfaceGoingDownIsSentAtOnceWhenTheStackIsReady) {
+  MakeSynchronous();
+  Start();
+  Take();
+  registry.SetInterfaceDown(10, 3, "eth0");
+  EXPECT_EQ(Take(), Text({
+                        StatusRequest(Sent::AT_ONCE, 2, 10),
+                        StatusRequest(Sent::AT_ONCE, 2, 32778),
+                    }));
+  // The same number in another VLAN is another interface with rows of its own.
+  registry.SetInterfaceDown(20, 3, "eth0");
+  EXPECT_EQ(Take(), Text({
+                        StatusRequest(Sent::AT_ONCE, 2, 20),
+                        StatusRequest(Sent::AT_ONCE, 2, 32788),
+                    }));
   EXPECT_EQ(After(5), Text({RUN, IN_1000_MS}));
 }
 
@@ -136,21 +185,11 @@
           "> smsi_init(\"ripv2 ripng bgp ospf ospfv3 igmp pim\")",
           ASK,
           IN_5_MS,
-          "5 InterfaceAction: shared_context = 1 row_status = 4 oper_status = 1 vlan = 10 "
-          "if_index = 3 if_name = eth0",
-          "> sms_bld_amb_test_i3_ei(4, 1, 10, 3, \"eth0\", 0, 24, 1400)",
-          "5 InterfaceAction: shared_context = 1 row_status = 1 oper_status = 2 vlan = 10 "
-          "if_index = 3 if_name = eth0",
-          "> sms_bld_amb_test_i3_ei(1, 2, 10, 3, \"eth0\", 0, 0, 0)",
-          "5 InterfaceAction: shared_context = 1 row_status = 4 oper_status = 1 vlan = 32778 "
-          "if_index = 3 if_name = eth0",
-          "> sms_bld_amb_test_i3_ei(4, 1, 32778, 3, \"eth0\", 0, 24, 1400)",
-          "5 InterfaceAction: shared_context = 1 row_status = 1 oper_status = 2 vlan = 32778 "
-          "if_index = 3 if_name = eth0",
-          "> sms_bld_amb_test_i3_ei(1, 2, 32778, 3, \"eth0\", 0, 0, 0)",
-          "5 AddressAction: shared_context = 1 row_status = 1 vlan = 10 if_index = 3 address = "
-          "10.1.2.3",
-          "> sms_act_ipaddr(1, 10, 1, 3, 10.1.2.3, 24)",
+          CreateRequest(10),
+          StatusRequest(Sent::AFTER_WAITING, 2, 10),
+          CreateRequest(32778),
+          StatusRequest(Sent::AFTER_WAITING, 2, 32778),
+          ADDRESS_REQUEST,
           "10 Initializing SckDescriptor",
       }));
   EXPECT_EQ(After(5), Text({RUN, IN_1000_MS}));
